The test that saves the tape in each form and reads it back always saves to a name that is still free. People also save over an earlier tape, and a successful save of that kind is not checked there: remains of a longer old file could survive behind the new contents unnoticed. Please have the test also cover saving over a much longer older file in the Tallivo, text, CSV and PDF forms. The new tape should read back exactly as before, with nothing of the older file left and no second file in the folder.

ReadsBackAsTheTapeStands builds a path in the test's home folder from GetParam().file, saves kTape there and compares ReadBack() with Expected(). Nothing in the test creates a file at that path first, so each of the four cases saves to a free name. The contract of WriteTapeFile() says more than that: an older file of the same name stays as it was unless the new one is complete. The other half of that promise, that a complete save fully replaces the older file, has no check in this test.

The mistake this would miss is a plausible one. If a writer opened an existing file without truncating it, or appended to it, a save to a free name would still look perfect. Only a file that is already there brings either fault to light, and the missing truncation shows only when that file is longer than the new contents. Without truncation, a short older file would be covered completely by the new bytes and would prove little.

I want the same test body to run with and without an older file, because everything it already asserts should hold in both situations. A bool member overOlder in FormatCase does that, with four more cases beside the present four. A separate test would have to repeat the SaveTape() call with its choose, reportFailure and writeDocument steps. Always creating the older file would be shorter still, but it would give up the check of a save to a free name, so both variants stay.

The older contents are "an older tape\n" repeated 100,000 times. That line is 14 bytes, so the older file has 1,400,000 bytes. The text and CSV forms of a small tape are far below that, and the PDF probably is too, since its size comes mostly from the embedded fonts. I use many short lines and not one huge line because gtest cuts off a long list of strings in a failure message, but would print a single enormous string in full.

Take the Tallivo case as an example. The stub writer's text is "a saved tape", which is 12 bytes. With no older file, a writer that forgets to truncate still produces exactly "a saved tape", and the present case passes. Over the older file, the same writer would leave the last two bytes of the first old line in place, so the first line would read "a saved tapee" and thousands of old lines would follow. The comparison with Expected() then fails, as it should. With a correct writer the result is "a saved tape" in both cases.

The read-back comparison is enough for text, CSV and the Tallivo form, where every leftover byte shows up in what is read. For the PDF I trust it less, because a PDF reader may tolerate stray bytes after the document and still report the right lines. So when overOlder is set, the test also requires the saved file to be smaller than the older contents. Whether the remains sit behind the new bytes or in front of them, the file would then be at least 1,400,000 bytes long, and the check fails.

The other assertions need no change. The older file is called tape.tallivo, tape.txt, tape.csv or tape.pdf, never the suggested name, so the suggestion must still be "Tallivo tape 2026-12-15 1430.tallivo" without a number. The folder listing must still contain just the one name, and in the new cases this also rules out a backup copy of the older file. The older file is flushed and closed before SaveTape() runs, and creating it uses ASSERT, because the rest of the case means nothing without it.

One assumption still has to be checked: WriteStubDocument must itself replace an existing file, which it probably does by opening it for writing in the ordinary way. The case names are extended with OverOlder, so a failure says at once which situation broke, and the four existing names stay as they are.

@@ -150,6 +150,8 @@
     const char* name;
     FileFormat format;
     const char* file;
+    // Whether a longer file of that name is there already when the tape is saved.
+    bool overOlder;
 };
 
 void PrintTo(const FormatCase& formatCase, std::ostream* out) {
@@ -159,9 +161,19 @@
 class SaveFormatTest : public PrintTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // Saves kTape in one form under a name other than the suggested one, then checks the result, the
-// suggestion, the contents and that nothing else was left in the folder.
+// suggestion, the contents and that nothing else was left in the folder. A file that had the name
+// before must be replaced whole.
 TEST_P(SaveFormatTest, ReadsBackAsTheTapeStands) {
     const QString file = QDir(Home()).filePath(QString::fromLatin1(GetParam().file));
+    // Far longer than the tape in any form, so that a save that did not empty the file first would
+    // leave a rest of it behind. Short lines keep the message of a failed comparison short.
+    const QByteArray older = QByteArray("an older tape\n").repeated(100'000);
+    if (GetParam().overOlder) {
+        QFile existing(file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(older), older.size());
+        ASSERT_TRUE(existing.flush());
+    }
     QString suggested;
     QStringList failures;
 
@@ -182,18 +194,27 @@
     EXPECT_EQ(suggested,
               QDir(Home()).filePath(QStringLiteral("Tallivo tape 2026-12-15 1430.tallivo")));
     EXPECT_EQ(ReadBack(GetParam().format, file), Expected(GetParam().format));
+    if (GetParam().overOlder) {
+        // A PDF reader may pass over stray bytes around the document, so the size is checked too.
+        EXPECT_LT(QFileInfo(file).size(), older.size());
+    }
     // Only the file itself: the file being written took its name once complete.
     EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromLatin1(GetParam().file)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest,
-                         ::testing::Values(FormatCase{"Tallivo", FileFormat::kTallivo,
-                                                      "tape.tallivo"},
-                                           FormatCase{"Text", FileFormat::kText, "tape.txt"},
-                                           FormatCase{"Csv", FileFormat::kCsv, "tape.csv"},
-                                           FormatCase{"Pdf", FileFormat::kPdf, "tape.pdf"}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveFormatTest,
+    ::testing::Values(
+        FormatCase{"Tallivo", FileFormat::kTallivo, "tape.tallivo", false},
+        FormatCase{"Text", FileFormat::kText, "tape.txt", false},
+        FormatCase{"Csv", FileFormat::kCsv, "tape.csv", false},
+        FormatCase{"Pdf", FileFormat::kPdf, "tape.pdf", false},
+        FormatCase{"TallivoOverOlder", FileFormat::kTallivo, "tape.tallivo", true},
+        FormatCase{"TextOverOlder", FileFormat::kText, "tape.txt", true},
+        FormatCase{"CsvOverOlder", FileFormat::kCsv, "tape.csv", true},
+        FormatCase{"PdfOverOlder", FileFormat::kPdf, "tape.pdf", true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A corrected tape with notes, one of them with the quotes, comma and line break that the
 // forms must carry safely.
